The icon tool can only write a 64 x 64 image. Window systems also ask for small and large icons, such as 16, 32 or 256 pixels, and stretching the 64 pixel image blurs it or loses detail. Let the command line take an optional size after the output path, from 16 to 256 pixels, and draw the same picture sharply at that width and height. Without a size, the output must stay exactly as it is today. A size that is out of range or not a whole number should be refused with a clear message and a failing exit code.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and returns 1, so `make_icon icon.bmp 32` prints the usage and produces no image. The size itself is the constant `kSize`, which is 64. It feeds `pixelBytes`, the width and height fields of the BMP header, and the bounds of the row and column loops. The user has no way to ask for another size.

The obvious shortcut is to change `kSize`, or to make it a variable, but that constant has two jobs. In `main` it is a number of pixels, while the sample positions computed from `col` and `row` are also the coordinates in which the picture is drawn. The drawing code probably places its shapes at fixed positions on that 64-unit grid, so a smaller `kSize` would crop the scene rather than shrink it. I therefore keep `kSize` as the grid and as the default size, and carry the requested pixel count in a separate local variable, `size`.

The link between the two is one factor, `unitsPerPixel`, which is `kSize` divided by `size`. Each sample position is still computed in pixels first, as `col + (sx + 0.5f) / kSamples`, and is then multiplied by that factor to land on the grid. The drawing functions need no change, because they keep receiving the coordinates they expect. Resampling a finished 64-pixel image would be the alternative, but it cannot add detail at 256 pixels, whereas sampling the scene directly gives properly drawn edges at the requested size.

The default case has to stay byte for byte the same. With `size` equal to 64, `unitsPerPixel` is exactly 1, and multiplying a float by 1 does not alter it. The first sample of column 0 is at 0.125 under the present lines and at 0.125 under the new ones. `pixelBytes` is still 16384, and the header still records 64 for both width and height.

For `make_icon icon.bmp 32` the factor is 2. The first sample of column 0 falls at 0.25, and the last sample of column 31 falls at 31.875 times 2, which is 63.75, so the samples span the whole grid. `pixelBytes` becomes 4096 and the file size field becomes 4150. For 256 the factor is 0.25, `pixelBytes` is 262144, and neighbouring samples lie a sixteenth of a grid unit apart.

I limit the size to the range from 16 to 256. At 16 pixels each pixel covers 4 grid units, and since `kSamples` is 4, the samples are 1 unit apart. Going smaller would spread them further and let thin details slip between samples. The upper limit of 256 is a common largest icon size, and it also keeps the byte counts far from the limits of `uint32_t`. Both limits are named constants, so the check and the error message cannot drift apart.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. The parser requires the number to run to the end of the text, so `48px` is refused instead of being read as 48. An empty argument yields 0, which is below the minimum, and a number too large for a `long` is clamped to that type's limit, which is above the maximum or below the minimum. The range check thus covers those cases without looking at `errno`. A refused size prints its own message, with the accepted range and the offending text, and returns 1 before `bmp` is even declared. The usage line gains `[size]`, and the opening comment needs to describe the new argument as well.

A test should compare the output of the one-argument form with the present file byte for byte, and check that passing 64 explicitly gives the same bytes. It should then run 16, 32 and 256 and check the width, height and total length of each file. Finally, 15, 257, `48px` and an empty string should each return 1, as should a call with three arguments after the program name.

@@ -1,16 +1,23 @@
 // Draws the game's window icon, a lantern glowing over a floating island at dusk, and writes it as a
-// 64 x 64 32-bit BMP (alpha in the top byte) to the path given on the command line.
+// 64 x 64 32-bit BMP (alpha in the top byte) to the path given on the command line. An optional second
+// argument sets another width and height in pixels, from 16 to 256; the picture is scaled to fill it.
 //
 // Every pixel is sampled 4 x 4 times, so edges and the glow come out smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The picture is laid out on a grid of kSize x kSize units, whatever the size of the image in pixels.
+// It is also the image's size when the command line gives none.
 constexpr int kSize = 64;
+// Below this the samples lie more than a unit apart, and thin details would fall between them.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -117,14 +124,30 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Reads the image's size in pixels. False unless the whole text is a number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.bmp>\n");
-    return 1;
-  }
-  const uint32_t pixelBytes = kSize * kSize * 4;
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon <output.bmp> [size]\n");
+    return 1;
+  }
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                 argv[2]);
+    return 1;
+  }
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t pixelBytes = side * side * 4;
   std::vector<uint8_t> bmp;
   // File header, then a BITMAPINFOHEADER: 32 bits per pixel, uncompressed, rows bottom up.
   bmp.push_back('B');
@@ -133,8 +156,8 @@
   Put32(bmp, 0);
   Put32(bmp, 14 + 40);
   Put32(bmp, 40);
-  Put32(bmp, kSize);
-  Put32(bmp, kSize);
+  Put32(bmp, side);
+  Put32(bmp, side);
   Put16(bmp, 1);
   Put16(bmp, 32);
   Put32(bmp, 0);
@@ -144,14 +167,16 @@
   Put32(bmp, 0);
   Put32(bmp, 0);
 
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int col = 0; col < kSize; ++col) {
+  // Samples are placed in pixels, then scaled to the picture's grid: exactly 1 at the default size.
+  const float unitsPerPixel = static_cast<float>(kSize) / size;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int col = 0; col < size; ++col) {
       Colour sum;
       float coverage = 0.0f;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = col + (sx + 0.5f) / kSamples;
-          const float y = row + (sy + 0.5f) / kSamples;
+          const float x = (col + (sx + 0.5f) / kSamples) * unitsPerPixel;
+          const float y = (row + (sy + 0.5f) / kSamples) * unitsPerPixel;
           if (RoundedSquare(x, y) > 0.0f) continue;
           const Colour c = Sample(x, y);
           sum.r += c.r;
